The cycle benchmarks report too little about how much text they read, and part of what they report is inexact. The full-cycle benchmarks compute bytes per second as if every view were as long as the first one. The sensor benchmark and the strtod baseline report no throughput at all, and the baseline's `numbers_per_view` is the count of whichever view came last. Each benchmark that reads the views' text should report bytes per second, the mean count of numbers per view, and numbers per second, based on the views it really went through. What the loops time should stay as it is.

The purpose of these benchmarks is to set the cost of the coach's work on a view against the cost of merely reading its numbers. For that comparison each text-reading benchmark should state how much text it consumed, in the same units. Today only `runCycleSeeGlobal` calls `SetBytesProcessed`, the sensor benchmark ends after its loop with no figure for the text, and the strtod baseline sets only `numbers_per_view`.

The figures that exist are also approximations. `runCycleSeeGlobal` multiplies the iterations by `views[0].size()`, but the loop goes round all the views, and their lengths probably differ because positions and velocities print with varying numbers of digits. The baseline passes `&numbers` to `convertNumbers` on every iteration and reads the variable once after the loop, so the counter describes the last view converted. Which view that is depends on the iteration count the library happens to pick.

A small example shows the size of the error. Take two views of 4000 and 4400 bytes and three iterations, so the loop reads the first, the second and the first again. The present product is 3 × 4000 = 12000 bytes, while the text read is 12400 bytes. With the new arithmetic `rounds` is 1 and `rest` is 1, so the first view counts twice and the second once, which gives 12400.

The same views might hold 150 and 154 numbers. After three iterations the baseline now reports 150, and after two iterations it reports 154, although nothing about the data has changed. The new counter gives 454 / 3, about 151.3, for three iterations and 152 for two. It still moves a little with a partial last round, but it is then the true mean of what was read, and it settles as the rounds add up.

I compute the totals after the loop from the iteration count. The obvious alternative is to add up sizes and counts inside the step, but that puts extra work into the very code being measured, and the baseline is the cheapest loop of all, so it would suffer most. The order of the views is fixed, so the division and remainder in `textRead` recover exactly how often each one came up. The helper runs after `roundTheViews` has returned, when the timed loop is over, the allocation counter is already set and instruction collection has ended.

For the number count I reuse `convertNumbers`, so that the baseline and the reported count agree on what a number is. A second scanner could drift from it. The function lives next to the baseline, further down than its first new caller, so I declare it ahead of `textRead` instead of moving the whole definition. Its returned sum is of no interest there, only the count is.

In the baseline the local `numbers` no longer feeds a counter. If nothing read it after the loop, the optimizer would be free to drop the counting from the inlined conversion, and the floor would quietly get cheaper. I therefore pass it to `benchmark::DoNotOptimize` once, after the loop, where the counter assignment reads it today. The step itself stays as it is. The extra caller of `convertNumbers` could in principle change the compiler's inlining choice, so the baseline's time is worth a comparison before and after.

Edge cases are few. `textRead` divides by the number of views, which is safe because the benchmarks leave early through `haveData` when `playOnViews()` is empty. The mean divides by the iterations, and a finished benchmark loop has run at least one. With fewer iterations than views, `rounds` is 0 and only the first `rest` views count, which matches what the loop read. The products are formed in `std::int64_t`, so long runs do not overflow, and I include `<cstdint>` for that type. In the variants registered for instruction counts, the 990 iterations are ten full passes over the 99 views, so `rest` is 0 and the mean is exact for the whole data.

Anyone who reads the output will notice three things. The bytes per second of the full-cycle benchmarks shift slightly, because they now use the real lengths. `numbers_per_view` keeps its name but becomes a mean, so it may have a fraction, and it appears on the sensor and full-cycle benchmarks too. `numbers_per_second` is new and uses the library's rate flag. The world-model-only benchmark reads views parsed beforehand, so a text throughput would be meaningless there and I leave it alone.

There is no separate test for this program, so the check is to run it. For the 990-iteration variants, `numbers_per_view` should be identical across all the text-reading benchmarks, since they pass over the same views equally often. The allocations per cycle should match those from before the change, because the new work happens after that counter is taken. A hand check of `textRead` with two short strings and three iterations would pin down the partial round, which is the easiest part to get wrong.

@@ -8,10 +8,15 @@
 // The views are 99 consecutive play-on views of a real server's match, so the
 // analyzer sees real motion; they are replayed in a loop with a clock that
 // always advances by one cycle.
+//
+// The benchmarks that read the views' text also report how much of it they
+// read: bytes per second, numbers per view (the mean) and numbers per second,
+// each over the views the loop really went through.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -96,6 +101,45 @@
   }
   vemo_bench::endCollect();
   vemo_bench::setAllocationCounter(state, allocations);
+}
+
+// Converts every number of a view; defined with the baseline below.
+double convertNumbers(const char* message, int* count);
+
+// How much text a loop over the views has read.
+struct ReadText {
+  std::int64_t bytes = 0;
+  std::int64_t numbers = 0;
+};
+
+// Adds up the views that roundTheViews goes through in that many iterations,
+// each as often as it came up: the last round may end part of the way.
+ReadText textRead(const std::vector<std::string>& views, std::int64_t iterations) {
+  const std::int64_t n = static_cast<std::int64_t>(views.size());
+  const std::int64_t rounds = iterations / n;
+  const std::int64_t rest = iterations % n;
+  ReadText text;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::string& view = views[static_cast<std::size_t>(i)];
+    const std::int64_t times = rounds + (i < rest ? 1 : 0);
+    int numbers = 0;
+    convertNumbers(view.c_str(), &numbers);
+    text.bytes += times * static_cast<std::int64_t>(view.size());
+    text.numbers += times * numbers;
+  }
+  return text;
+}
+
+// Reports the text read by a finished roundTheViews over views. Called after
+// the loop, so that the counting is no part of what is measured.
+void setReadingCounters(benchmark::State& state, const std::vector<std::string>& views) {
+  const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+  const ReadText text = textRead(views, iterations);
+  const double numbers = static_cast<double>(text.numbers);
+  state.SetBytesProcessed(text.bytes);
+  state.counters["numbers_per_view"] = numbers / static_cast<double>(iterations);
+  state.counters["numbers_per_second"] =
+      benchmark::Counter(numbers, benchmark::Counter::kIsRate);
 }
 
 bool haveData(benchmark::State& state) {
@@ -149,8 +193,7 @@
       }
     }
   });
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(views[0].size()));
+  setReadingCounters(state, views);
 }
 
 void BM_CycleSeeGlobal(benchmark::State& state) { runCycleSeeGlobal(state, true, false); }
@@ -180,6 +223,7 @@
     sensor.parse(views[i].c_str(), VERSION, now);
     benchmark::DoNotOptimize(sensor.players().data());
   });
+  setReadingCounters(state, views);
 }
 VEMO_BENCHMARK_TWICE(BM_CycleSensorOnly);
 
@@ -249,7 +293,9 @@
   roundTheViews(state, views.size(), [&](std::size_t i) {
     benchmark::DoNotOptimize(convertNumbers(views[i].c_str(), &numbers));
   });
-  state.counters["numbers_per_view"] = numbers;
+  // The count is part of the measured conversion: keep it from being dropped.
+  benchmark::DoNotOptimize(numbers);
+  setReadingCounters(state, views);
 }
 VEMO_BENCHMARK_TWICE(BM_CycleStrtodBaseline);
 
